In ArrivedBytesGiveTheSameBodyAtEverySplit, the streamed reference read passes whether the body ends or fails, so a wrong result shared by all reads goes unnoticed. Each framing case should pin whether its body completes or breaks off, and a complete one also its data and leftover.

The test takes `streamed`, the read where nothing has arrived beyond the head, as the reference for the other reads. The only check on the reference itself is `EXPECT_TRUE(streamed.end || streamed.error)`, which accepts a clean end and a failure alike, for every case. A body reader signals its last piece with exactly one of those two, so the condition probably holds for any read that finishes at all. Comparing the splits with the reference shows that they agree, but not that they are right.

Take "a length", whose body is `[1,2,3]`. If the reader dropped the last three bytes on every path and still reported the end, `streamed.data` would be `[1,2` and the present check would pass. With the expected body stored in the case, the comparison of `[1,2` with `[1,2,3]` fails. Likewise "a body cut short" promises 10 bytes and sends 7. If the reader wrongly reported an end there, the present check would accept it, while the new one requires an error and no end.

I put the expectation into `framing_case` as an optional `body`. Working it out from `raw` inside the test would need a second decoder for lengths and chunks, which could share the parser's mistakes. An empty string could not stand for a body that breaks off, because "no body" is complete and has empty data. The optional keeps the two apart, and its default of no value leaves the three faulty cases as they are written. In the chunked case the expected text is the decoded `[1,2,3]`, without the extension or the trailer.

For a complete body I check the error, the end flag, the data and the leftover separately, so a failure names the part that is wrong. The leftover must equal `next`, since every complete case places that request directly behind its body. For a body that breaks off I require only an error and no end. How much data comes before the fault, and which error code is given, are details of the reader that I do not want to fix here. The old condition follows from either branch, so no check is lost.

@@ -121,23 +121,27 @@
 struct framing_case {
     const char* name;
     std::string raw;
+    // The decoded body of a complete request, which `next` follows; nothing when it breaks off.
+    std::optional<std::string> body = std::nullopt;
 };
 
 // The chunked case carries the same seven bytes as the first one, as chunks of 3 and 4. Of the cut
 // ones, the first promises 10 bytes and sends 7, the other promises a chunk of 5 and sends 3.
 const std::vector<framing_case> framingCases = {
-    {"a length", "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n[1,2,3]" + next},
-    {"no body", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + next},
+    {"a length", "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n[1,2,3]" + next, "[1,2,3]"},
+    {"no body", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + next, ""},
     {"chunks, an extension and a trailer",
      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\n4;x=y\r\n2,3]\r\n"
      "0\r\nT: v\r\n\r\n" +
-         next},
+         next,
+     "[1,2,3]"},
     {"a bad chunk size",
      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\nzz\r\n"},
     {"a body cut short", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1,2,3]"},
     {"chunks cut short", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,"},
     {"a body longer than a piece",
-     "POST /a HTTP/1.1\r\nContent-Length: 17000\r\n\r\n" + std::string(17000, ' ') + next},
+     "POST /a HTTP/1.1\r\nContent-Length: 17000\r\n\r\n" + std::string(17000, ' ') + next,
+     std::string(17000, ' ')},
 };
 
 TEST(RequestBody, ArrivedBytesGiveTheSameBodyAtEverySplit) {
@@ -145,7 +149,15 @@
         const std::size_t after = c.raw.size() - (c.raw.find("\r\n\r\n") + 4);
         // The reference: nothing has arrived beyond the head, and every piece comes from next().
         const body_outcome streamed = readBody(c.raw, 0, false);
-        EXPECT_TRUE(streamed.end || streamed.error) << c.name;
+        // Checked on its own first: a mistake that every read shares would still compare equal.
+        EXPECT_EQ(streamed.end, c.body.has_value()) << c.name;
+        if (c.body) {
+            EXPECT_FALSE(streamed.error) << c.name;
+            EXPECT_EQ(streamed.data, *c.body) << c.name;
+            EXPECT_EQ(streamed.leftover, next) << c.name;
+        } else {
+            EXPECT_TRUE(streamed.error) << c.name;
+        }
         std::vector<std::size_t> splits;
         // Short cases try every split from nothing to everything. The first case has 7 bytes of
         // body and 31 of the next request, which gives 39 splits. The long case tries only the
